The tests for `ReadEEPROM` compare the copied bytes for a single read, 64 bytes from address 64. They do not show what happens when the length ends inside a block, whether the read stays within the caller's length, or what a stall part of the way through leaves behind. Please cover reads shorter than, just over and equal to whole blocks, a stall on the second block, a read with no device attached, and the stall, short-answer and time-out faults. Callers hand in buffers of exactly the requested length, so an overrun would damage their memory.

The byte comparison for a successful EEPROM read is a loop over 64 bytes starting at address 64, and it calls `EepromByte` for each one. The request log next to it holds two requests, at index 64 and index 128, and the comment there calls the second one "one block more than asked". That pins a length that is exactly one block. It leaves open how a length that ends inside a block behaves, although that is where a block-wise copy most easily goes wrong.

The interface of `ReadEEPROM` is specific enough to test against. It takes a 64-byte aligned address, issues 64-byte requests, sends one block more than asked when the length is a multiple of 64, and leaves the blocks it could not read as they were in the destination. I can derive every expected value from that description, so the new checks should hold without any change to the control layer.

I start with the helper, because the new cases compare ranges of different sizes. `EepromByte` returns one byte and goes through `WithModel` each time, which suits a loop but reads badly in a table of cases. I replace it with `EepromBytes`, which copies a range out of the model in one visit. The existing 64-byte comparison becomes a single `ASSERT_EQ` of two vectors, so it still checks the same addresses and still stops the test on a mismatch.

The alternative is to keep the byte helper and repeat the loop in each new case. That works, but it makes the check for untouched bytes a second loop with its own bounds. With whole vectors I take the expected EEPROM bytes, extend them with the 0xEE fill up to the size of the destination, and compare once. A wrong byte and an overrun then fail the same assertion.

The lengths I choose are 8, 63, 65, 100 and 128. Lengths 8 and 63 fit in one request, 65 and 100 need two, and 128 needs three because it is a multiple of 64. They start at different aligned addresses, so the check on `setup.index` also shows that the start address is carried into each request. I expect every request to ask for 64 bytes, including the one for a partial last block.

Take address 128 with length 65 as an example. The present comparison never looks at such a read, so an implementation that copied the whole second block would pass it. With the new case the destination has 129 bytes, the log must hold indexes 128 and 192, and only the first 65 bytes may differ from the fill. Copying the whole second block would overwrite bytes 65 to 127, and the comparison would fail wherever the EEPROM does not itself hold 0xEE.

The room past the length is one block, because that is the most a single surplus copy could write. Without it, an overrun would land outside the vector, and the test could pass while it corrupts the heap. For length 128 the third request is answered as well, so the same margin shows that its data is not stored. That matters because callers size their buffers to the length they ask for.

The test that follows the new ones is about a stall on the EEPROM requests in which no block is copied at all. It does not answer what happens when a read fails after it has begun to succeed. `SControlFault` has a `skip` count for this, so I let one matching request pass and stall the next. For a 200-byte read from address 0, I expect two logged requests, at index 0 and index 64, and a false result.

The fault fires once, which is deliberate. If the read carried on after the stall, the requests at 128 and 192 would be answered, the log would grow to four, and the later blocks would be filled. Bytes 64 to 199 must therefore still hold 0xEE. I leave out a check on the first block, because the interface makes its promise about the blocks not read, and I do not want to pin more than it states.

The detached case belongs in the test that already calls `ControlTransfer` and `SendReset` after `Detach`. A 100-byte read there must return false and leave its buffer at 0xEE. The comment in that test says that both calls fail silently, which stops being accurate once there is a third call, so I reword it. The read probably reaches the missing device through `ControlTransfer`, so I expect it to fail just as quietly as the other two.

The loop over the injected faults gets an EEPROM read beside the firmware read and the trigger-mode write. Each fault must leave an 8-byte buffer at 0xEE, and the next read must succeed and return the model's bytes. The short answer moves 4 bytes, which is less than the block but enough to be noticed if it were copied. The timing needs care here: the policy has a separate `controlTransferLong` for EEPROM reads, and its default is ten seconds. I shorten it to 30 ms next to `controlTransfer`, otherwise the time-out case would probably wait for the full default.

I considered adding an EEPROM read to the test of the control-lock wait too, but I leave that alone. How many codes such a read pushes depends on where it takes the lock, which still has to be checked, and the lock is a different subject from block handling. What these tests should pin down is the number and position of the requests, the exact extent of the bytes written, and the state of the buffer after a failure. No production code has to change for that.

@@ -57,13 +57,15 @@
             dynamic_cast<CTestModel&>(model).SetFirmwareNumber(number);
         });
     }
-    uint8_t EepromByte(size_t at)
-    {
-        uint8_t value = 0;
+    // The model's own EEPROM content, length bytes from at.
+    std::vector<uint8_t> EepromBytes(size_t at, size_t length)
+    {
+        std::vector<uint8_t> bytes;
         m_pCamera->WithModel([&](Emulated::IEmulatedModel& model) {
-            value = dynamic_cast<CTestModel&>(model).Eeprom()[at];
+            const uint8_t* first = dynamic_cast<CTestModel&>(model).Eeprom().data() + at;
+            bytes.assign(first, first + length);
         });
-        return value;
+        return bytes;
     }
 
     Emulated::CEmulatedBus m_xBus;
@@ -77,12 +79,15 @@
 
 TEST_F(UsbControlTest, WithoutControlEndpointNothingIsSentOrPushed)
 {
-    // Without a device both calls fail silently: no code is pushed, unlike the lock wait in
+    // Without a device these calls fail silently: no code is pushed, unlike the lock wait in
     // ControlLockWaitEndsWithNoControlEndpoint.
     m_xControl.Detach();
     uint8_t bytes[8];
     EXPECT_FALSE(m_xControl.ControlTransfer(0xC0, 0xFE, 0, 0, 8, bytes, 200));
     EXPECT_FALSE(m_xControl.SendReset());
+    std::vector<uint8_t> eeprom(100, 0xEE);
+    EXPECT_FALSE(m_xControl.ReadEEPROM(0, 100, eeprom.data()));
+    EXPECT_EQ(eeprom, std::vector<uint8_t>(100, 0xEE));
     EXPECT_TRUE(m_vPushed.empty());
     EXPECT_TRUE(Log().empty());
 }
@@ -187,8 +192,7 @@
     ASSERT_EQ(log.size(), 2u); // one block more than asked
     EXPECT_EQ(log[0].setup.index, 64);
     EXPECT_EQ(log[1].setup.index, 128);
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(destination[i], EepromByte(64 + i)) << i;
+    ASSERT_EQ(destination, EepromBytes(64, 64));
 
     m_pCamera->ClearRequestLog();
     // Address 32 with length 8 is refused before any transfer goes out.
@@ -207,6 +211,50 @@
     EXPECT_EQ(log[0].setup.index, 0x40);
 }
 
+TEST_F(UsbControlTest, EepromReadWritesJustTheLengthAsked)
+{
+    struct SCase
+    {
+        uint32_t address, length;
+        size_t requests;
+    };
+    // A partial last block is still requested whole, and a multiple of 64 takes one request more
+    // than it has blocks.
+    const SCase cases[] = {{0, 8, 1}, {64, 63, 1}, {128, 65, 2}, {64, 100, 2}, {0, 128, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " length " << c.length);
+        m_pCamera->ClearRequestLog();
+        // The block of room past the length must keep its fill.
+        std::vector<uint8_t> destination(c.length + 64, 0xEE);
+        ASSERT_TRUE(m_xControl.ReadEEPROM(c.address, c.length, destination.data()));
+        std::vector<uint8_t> expected = EepromBytes(c.address, c.length);
+        expected.resize(destination.size(), 0xEE);
+        EXPECT_EQ(destination, expected);
+        const auto log = Log();
+        ASSERT_EQ(log.size(), c.requests);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].setup.index, c.address + 64 * i);
+            EXPECT_EQ(log[i].length, 64u);
+        }
+    }
+}
+
+TEST_F(UsbControlTest, EepromFailurePartWayEndsTheRead)
+{
+    // The first block is answered and the second stalls. The fault fires once, so a read that
+    // went on would get the blocks at 128 and 192.
+    m_pCamera->InjectControlFault({EControlFault::Stall, 0xC0, 0x03, 0, 1, 1});
+    std::vector<uint8_t> destination(200, 0xEE);
+    EXPECT_FALSE(m_xControl.ReadEEPROM(0, 200, destination.data()));
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].setup.index, 0);
+    EXPECT_EQ(log[1].setup.index, 64);
+    EXPECT_EQ(std::vector<uint8_t>(destination.begin() + 64, destination.end()),
+              std::vector<uint8_t>(136, 0xEE));
+    EXPECT_TRUE(m_vPushed.empty());
+}
+
 TEST_F(UsbControlTest, EepromFailureKeepsTheBlocksNotRead)
 {
     // A stall on the 0xC0, 0x03 requests makes the read fail. The destination must keep its 0xEE
@@ -222,6 +270,7 @@
 {
     STimingPolicy fast;
     fast.controlTransfer = 30ms;
+    fast.controlTransferLong = 30ms; // EEPROM reads
     SetTimingPolicy(fast);
     struct SCase
     {
@@ -238,6 +287,13 @@
         EXPECT_FALSE(m_xControl.ReadFirmwareVersion(parts));
         // The 7s must survive each fault, so even a short answer's bytes are not copied in.
         EXPECT_EQ(std::vector<uint32_t>(parts, parts + 4), std::vector<uint32_t>(4, 7));
+        // The same fault on an EEPROM read, which works again right after it.
+        m_pCamera->InjectControlFault({c.fault, 0xC0, 0x03, 4, 1});
+        std::vector<uint8_t> eeprom(8, 0xEE);
+        EXPECT_FALSE(m_xControl.ReadEEPROM(0, 8, eeprom.data()));
+        EXPECT_EQ(eeprom, std::vector<uint8_t>(8, 0xEE));
+        EXPECT_TRUE(m_xControl.ReadEEPROM(0, 8, eeprom.data()));
+        EXPECT_EQ(eeprom, EepromBytes(0, 8));
         // The same fault on a write.
         m_pCamera->InjectControlFault({c.fault, 0x21, 0x01, 4, 1});
         EXPECT_FALSE(m_xControl.SendTriggerMode(42, ECamTriggerMode::FreeRun));
